The Qt save dialog ignores the `Options` of `TSaveDialog`. A caller that sets `ofOverwritePrompt`, `ofPathMustExist`, `ofFileMustExist` or `ofCreatePrompt` gets no question and no check, so a file can be picked for overwriting, or a name in a missing folder returned, without a word to the user.

These four options should take effect. A name that is refused, or a question answered with No, should leave the dialog open so that the user can correct the name. When both `ofCreatePrompt` and `ofFileMustExist` are set, the user should be asked rather than refused. Dialogs that set none of the four must behave as they do today.

`TSaveDialog` carries an `Options` field made of `TOpenOption` flags, but the Qt front end never looks at it. `SaveDialog` builds a `QFileDialog` from the title and the initial directory, then calls `setOptions` with a fixed pair, `DontConfirmOverwrite` and `DontUseNativeDialog`. The overwrite question is therefore off for every caller, and nothing checks whether the folder or the file exists. A flag that can be set but has no effect is worse than a missing one, because the caller believes the user has been asked.

Four flags have a clear meaning here: `ofOverwritePrompt`, `ofPathMustExist`, `ofFileMustExist` and `ofCreatePrompt`. The other three do not call for work. `ofReadOnly` and `ofHideReadOnly` concern a read-only choice that Qt's dialog does not offer, and `ofNoChangeDir` asks for the working directory to be left alone, which `QFileDialog` already does. I leave those three without effect.

The overwrite question is the easy one, because Qt has it built in. With `DontConfirmOverwrite` absent, Qt's own `accept()` asks before it takes an existing file and keeps the dialog open on No. So I only need to add that option conditionally, when `ofOverwritePrompt` is not set. The default value of `Options` is `ofHideReadOnly`, which is 4, and 4 & 2 is 0, so a dialog with default settings still gets `DontConfirmOverwrite` and asks nothing, exactly as it does now.

The other three flags have no counterpart for a save dialog in `AnyFile` mode. The obvious place for a check is after `exec()` returns, but by then the dialog has closed. I would have to show it again in a loop, which makes it vanish and reappear behind each message. Switching to `QFileDialog::ExistingFile` is no better, since it covers at most the file check and gives no way to ask about creating a file. Overriding the virtual `accept()` fits the need: it runs while the dialog is still open, and simply not calling the base version leaves the user where they were, with the typed name intact. A small subclass, `TCheckedFileDialog`, does this. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

This approach depends on Qt's own dialog being used, because a native one would not be bound to go through `accept()` in the same way. `DontUseNativeDialog` is already set unconditionally, and I keep it that way. The comment above the options currently claims that there is no overwrite question, which stops being true in general, so it has to be rewritten along with the code.

The check takes its name from `selectedFiles()`, which is also what Qt's `accept()` works from. That matters for the default extension: Qt applies the suffix there, so the checked name is the one the caller would receive, not the raw text of the edit box. If the path exists, my check lets it through at once. For a file, that leaves only the overwrite question, which belongs to Qt. For a directory, Qt enters it instead of returning it, and that navigation must keep working, including when the user types `..`.

For a name that does not exist, the order of the checks matters. The folder comes first, and it is checked when any of the three flags is set: a file cannot exist in a missing folder, and offering to create one there would be misleading. Next comes `ofCreatePrompt`, ahead of `ofFileMustExist`. If the refusal came first, setting both flags would make the question unreachable, so asking is the only reading in which both flags mean something.

Take `Options` set to `ofHideReadOnly | ofPathMustExist`, which is 20, and suppose the user enters `/tmp/nowhere/run.log` while `/tmp/nowhere` is missing. At present the dialog closes and that path goes back to the caller, which probably fails later when it opens the file. With the check, 20 & 112 is 16, the folder test fails, a box says that the folder `/tmp/nowhere` does not exist, and the dialog stays open. With `Options` at 4, the same entry gives 4 & 112 = 0, every branch is skipped, and the path is returned as before.

The messages should look like the program's other boxes. `MessageBox` already builds a `QMessageBox` with no icon, so I move that construction into `RunBox`, which also returns the button that was pressed, and use it in both places. `MessageBox` keeps its title, text, button and owner. The new boxes take the file dialog as parent and use its window title, so they appear in front of the dialog they concern. In the create question, Escape counts as No, because No is the only rejecting button.

Tests should pin down the default case first: a missing folder and an existing file both accepted without any box. Then each flag needs its refusing or asking path, with the dialog still visible after a refusal or a No, and `ofCreatePrompt` together with `ofFileMustExist` must ask. Entering a directory with all four flags set should still navigate. A caller that already sets one of these flags will notice the difference, so existing uses of `Options` still have to be checked, though honouring the flag is presumably what such a caller wanted.

@@ -1,14 +1,18 @@
 /*
  * Answers a request by building a Qt dialog on the stack, running it modally and handing back any
  * answer as a standard string, or nullopt when the user cancels. The save dialog gets its filter
- * list from NameFilters, which rewrites the parsed items into the form Qt expects.
+ * list from NameFilters, which rewrites the parsed items into the form Qt expects. Of its Options,
+ * the overwrite question is Qt's own; the checks for a missing folder or file are made here, while
+ * the dialog is still open.
  */
 #include "ui/qt/QtDialogs.h"
 
 #include "ui/FileFilter.h"
 #include "ui/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -17,6 +21,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs a plain box without an icon and returns the button that closed it.
+int RunBox(QWidget* parent, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+    return box.exec();
+}
 
 // The description without a pattern list in parentheses at its end.
 QString Words(QString description) {
@@ -29,6 +40,51 @@
     }
     return description;
 }
+
+// Qt's file dialog with the checks of TOpenOption that Qt does not make for a save dialog. A name
+// that fails one leaves the dialog open, so the user can correct it.
+class TCheckedFileDialog final : public QFileDialog {
+public:
+    TCheckedFileDialog(QWidget* parent, const TSaveDialog& settings)
+        : QFileDialog(parent, Q(settings.Title), Q(settings.InitialDir)), options_(settings.Options) {}
+
+protected:
+    void accept() override {
+        if (Allowed()) QFileDialog::accept();
+    }
+
+private:
+    // Whether Qt may go on with the chosen name; asks the user where the options want it.
+    bool Allowed() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo info(files.first());
+        // An existing file needs no check here, and an existing directory is entered by Qt.
+        if (info.exists()) return true;
+        // A file can neither exist nor be created in a missing folder, so all three ask for it.
+        if ((options_ & (ofPathMustExist | ofFileMustExist | ofCreatePrompt)) &&
+            !info.absoluteDir().exists()) {
+            RunBox(this, windowTitle(),
+                   QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()),
+                   QMessageBox::Ok);
+            return false;
+        }
+        // Before ofFileMustExist: with both set, a refusal would leave nothing to ask.
+        if (options_ & ofCreatePrompt) {
+            return RunBox(this, windowTitle(),
+                          QStringLiteral("%1 does not exist. Create it?").arg(info.fileName()),
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        }
+        if (options_ & ofFileMustExist) {
+            RunBox(this, windowTitle(), QStringLiteral("%1 does not exist.").arg(info.fileName()),
+                   QMessageBox::Ok);
+            return false;
+        }
+        return true;
+    }
+
+    const unsigned options_;
+};
 
 }  // namespace
 
@@ -50,8 +106,7 @@
 }
 
 void TQtDialogs::MessageBox(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, Q(app_.Title()), Q(text), QMessageBox::Ok, OwnerWidget());
-    box.exec();
+    RunBox(OwnerWidget(), Q(app_.Title()), Q(text), QMessageBox::Ok);
 }
 
 std::optional<std::string> TQtDialogs::InputBox(const std::string& title, const std::string& prompt,
@@ -66,12 +121,15 @@
 }
 
 std::optional<std::string> TQtDialogs::SaveDialog(const TSaveDialog& settings) {
-    QFileDialog dialog(OwnerWidget(), Q(settings.Title), Q(settings.InitialDir));
+    TCheckedFileDialog dialog(OwnerWidget(), settings);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's own dialog everywhere: a plain edit box for the name, and no
-    // overwrite question, as the program expects.
-    dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog everywhere: a plain edit box for the name, and
+    // every answer goes through accept() with its checks.
+    QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    // Qt asks before overwriting a file unless it is told not to.
+    if (!(settings.Options & ofOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
+    dialog.setOptions(options);
     QStringList filters = NameFilters(settings.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
